The CopyFile test cannot notice a leftover temporary file. Its one check for that looks for a fixed name inside a folder that does not exist, so it passes whatever a copy leaves behind. Temporary files made beside a target also have random names, and CreateTempFileBeside, which makes them, has no test.

The CopyFile test should show that the scratch folder holds just the expected entries after a successful overwrite and after failed copies, including one whose target is a folder. CreateTempFileBeside should be checked for its naming, fresh names, an untouched target and a missing folder.

The last check in the CopyFile test asks whether `nofolder/dst.bin.copy-tmp` exists. The copy before it fails because `nofolder` is missing, so no file can exist under that path unless something creates the folder first. The check is therefore true almost by construction. It says nothing about the scratch folder itself, where the other copies write and where a leftover would land.

The name it looks for is a second problem. The header of the run time says that a copy is written beside the target and renamed over it, and that CreateTempFileBeside makes names of the form `.<name>.XXXXXX`. CopyFile probably uses that routine, though I infer this from the header. If it does, a leftover has a random ending and no check for one fixed name can find it.

Suppose a copy to `dst.bin` forgets its temporary file and leaves `.dst.bin.Ab12Cd` in the scratch folder. Under the present lines the test still passes, because `FileExists` is asked about another name in another folder and returns false. If the test compares the whole folder instead, it gets `.dst.bin.Ab12Cd a dst.bin src.bin` where it expects `a dst.bin src.bin`. It then fails, and the message shows the stray name.

So I want a fixture helper, `Names`, that returns the entries of a folder as one text, sorted and separated by blanks. `std::filesystem::directory_iterator` gives no fixed order, so the names go through a `std::set` first. It does report names that start with a dot, which is essential here, and it leaves out the `.` and `..` entries. A single text also keeps the expectations short, whereas a braced list inside `EXPECT_EQ` would need extra parentheses because of its commas. Searching for names that match the temporary pattern would be narrower, since it would miss a leftover with any other name.

In the CopyFile test I compare the listing after the successful overwrite and again after the copy into the missing folder. The second comparison also shows that the failed copy did not create `nofolder`. The `a` in the expected text is the folder tree that the fixture makes in SetUp. The old check on the fixed name stays, because it is harmless and I do not want to drop a check while strengthening the test.

The failures tested so far probably stop early, before any data is written. A target that is itself a folder is different, because a rename cannot put a file over a folder. If CopyFile does not refuse such a target up front, it fails only at the last step, when the temporary file already exists. Copying `src.bin` to `a` must return false, leave `a/b/c` in place and leave the listing unchanged. I rely here on CopyFile removing its temporary file when the rename fails. The existing comment about failed copies demands the same, but this case has to be confirmed when the test is run.

CreateTempFileBeside deserves a test of its own, since its contract is precise. I call it twice for the same target, `out.txt`, while both files still exist, so the two names must differ. Each name must start with `.out.txt.` and have six more characters. Writing three bytes through the first descriptor and reading them back shows that the descriptor belongs to the named file, while `out.txt` must still read `old`. For a target in a missing folder the result must be -1, and the scratch folder must be unchanged.

The header does not say outright whether `tempName` carries the folder. I therefore take `ExtractFileName` of it and put `Dir` in front, which works either way and also proves that the file lies beside the target. The descriptors need `write` and `close`, so `unistd.h` joins the includes along with `filesystem` and `set`. The test deletes both temporary files itself, and a final listing of `a out.txt` confirms that nothing else was made.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -613,6 +617,15 @@
     std::ifstream in(path, std::ios::binary);
     return String(std::istreambuf_iterator<char>(in), {});
   }
+  // The names in a folder, hidden ones included, sorted and separated by blanks. Comparing the
+  // whole list finds a leftover file whatever its name is.
+  static String Names(const String& path) {
+    std::set<String> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) sorted.insert(entry.path().filename().string());
+    String names;
+    for (const auto& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
   // Ends with a slash, so the tests append names to it directly.
   String Dir;
 };
@@ -649,6 +662,8 @@
   EXPECT_FALSE(CopyFile(Dir + "src.bin", Dir + "dst.bin", true));  // fail if exists
   EXPECT_EQ(Read(Dir + "dst.bin"), String("a\0b", 3));
   EXPECT_TRUE(CopyFile(Dir + "src.bin", Dir + "dst.bin", false));
+  // The file written beside the target has become the target; "a" is the tree SetUp makes.
+  EXPECT_EQ(Names(Dir), "a dst.bin src.bin");
   EXPECT_EQ(Read(Dir + "dst.bin"), "new");
   EXPECT_FALSE(CopyFile(Dir + "missing", Dir + "dst.bin", false));
   // A failed copy must leave the old target whole, so the target may not be emptied before the
@@ -657,6 +672,37 @@
   EXPECT_FALSE(CopyFile(Dir + "src.bin", Dir + "nofolder/dst.bin", false));
   // Nor may a failed copy leave a file behind under this name.
   EXPECT_FALSE(FileExists(Dir + "nofolder/dst.bin.copy-tmp"));
+  EXPECT_EQ(Names(Dir), "a dst.bin src.bin");
+  // A file cannot be renamed over a folder, so this copy can fail as late as its last step. The
+  // folder must stay as it was, with nothing left beside it.
+  EXPECT_FALSE(CopyFile(Dir + "src.bin", Dir + "a", false));
+  EXPECT_TRUE(DirectoryExists(Dir + "a/b/c"));
+  EXPECT_EQ(Names(Dir), "a dst.bin src.bin");
+}
+
+TEST_F(SysUtilsFileTest, CreateTempFileBeside) {
+  Write(Dir + "out.txt", "old");
+  String first, second;
+  const int fd1 = CreateTempFileBeside(Dir + "out.txt", first);
+  ASSERT_NE(fd1, -1);
+  const int fd2 = CreateTempFileBeside(Dir + "out.txt", second);
+  ASSERT_NE(fd2, -1);
+  EXPECT_EQ(::write(fd1, "new", 3), 3);
+  EXPECT_EQ(::close(fd1), 0);
+  EXPECT_EQ(::close(fd2), 0);
+  // Both files exist at once, so the second call had to find another name.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Read(Dir + ExtractFileName(first)), "new");
+  EXPECT_EQ(Read(Dir + "out.txt"), "old");
+  for (const String& path : {first, second}) {
+    // The name is ".<name>." and six characters that differ from call to call.
+    const String name = ExtractFileName(path);
+    EXPECT_TRUE(AnsiStartsStr(".out.txt.", name)) << name;
+    EXPECT_EQ(Length(name), Length(".out.txt.") + 6) << name;
+    EXPECT_TRUE(DeleteFile(Dir + name)) << name;
+  }
+  EXPECT_EQ(CreateTempFileBeside(Dir + "nofolder/out.txt", first), -1);
+  EXPECT_EQ(Names(Dir), "a out.txt");
 }
 
 TEST_F(SysUtilsFileTest, FileAge) {
